full_analysis copies its settings when it starts, but its candlestick part reads the current settings again on its own thread. If the settings change or the default toolkit is replaced mid-run, one record can mix candles, prices and balances from two exchanges or networks. A running full_analysis should finish with the settings and toolkit it started with, because the score assumes a single market.

full_analysis copies the options into o, and three of its four parts capture that copy. The candlestick part captures just sym and calls detect_patterns, which calls current_options() again on the part's own thread. If set_options or update_options runs between those two moments, the candles come from the new toolkit while the ATR, risk and whale parts stay on the old one. A second route leads to the same mix: when o.toolkit is null, toolkit_of(o) asks for the process-wide default each time it is called. A set_testnet or install_default_toolkit call during the run can therefore give two parts different toolkits, even though they hold the same o.

Suppose o.toolkit is toolkit A when the call starts, and set_options installs toolkit B before the pattern thread reads the slot. Under the present lines, candlestick_patterns is built from B's candles and the other parts read A. The record may then be cached under the key made from the old account_prefix, such as analysis:full:xlmeur for an empty prefix. Under the new lines the pattern part receives o and reads A as well. Now suppose o.toolkit is null and set_testnet(true) runs just after the shared reads are created. Today the price read uses the live toolkit, while the account read, which asks for the toolkit on its own thread, or a part that starts later can pick up the test-network one. With the default toolkit stored in o before anything starts, the reads and the parts hold the same pointer.

I move the candle read into a helper, patterns_with, which takes the options and the symbol in the same way as atr_with and risk_with. detect_patterns keeps its signature and calls the helper with a fresh copy of the options, so a direct caller still gets the settings in force at that moment. Adding an options parameter to detect_patterns itself would change a public declaration for the sake of one internal caller. Holding the options mutex for the whole analysis would make every set_options wait on network reads, and it would still not stop the default toolkit from being replaced.

I fix the toolkit after the cache lookup rather than at the top, so a cached record is still returned without building a default toolkit. If building it fails, the exception still leaves on the calling thread, because the SharedReads construction already calls toolkit_of(o) there. The local o has to lose its const for this assignment. The lambdas copy o afterwards, so they all receive the filled-in pointer, and the shared_ptr keeps that toolkit alive for any part abandoned at the deadline.

A test should give two toolkits visibly different candles and swap the options while full_analysis runs. It should then check that last_candle and the ATR figures belong to the same toolkit. The window is narrow, so the test probably has to repeat the swap many times and clear the cached record between runs. A second case should leave the toolkit null and call install_default_toolkit during the run. Direct detect_patterns calls should also be checked to follow the latest set_options.

@@ -602,11 +602,21 @@
     return r;
 }
 
+namespace {
+
+// Works from the caller's copy of the options, never from the slot, so a combined call reads these
+// candles from the same toolkit as its other parts.
+Json patterns_with(const AnalysisOptions& o, const std::string& sym) {
+    // Ten hourly candles are requested, so the pattern window is at most what this read returns; a
+    // read with no readable candle makes patterns_of throw.
+    return patterns_of(toolkit_of(o)->get_klines_cached(sym, "1h", 10));
+}
+
+}  // namespace
+
 Json detect_patterns(const std::optional<std::string>& symbol) {
     const AnalysisOptions o = current_options();
-    // Ten hourly candles are requested, so the pattern window is at most what this read returns; a
-    // read with no readable candle makes patterns_of throw.
-    return patterns_of(toolkit_of(o)->get_klines_cached(symbol_of(symbol), "1h", 10));
+    return patterns_with(o, symbol_of(symbol));
 }
 
 // =============================================================== risk check
@@ -865,12 +875,17 @@
 }
 
 Json full_analysis(const std::optional<std::string>& symbol) {
-    const AnalysisOptions o = current_options();
+    AnalysisOptions o = current_options();
     const std::string sym = symbol_of(symbol);
     // The cache key carries the account prefix and the symbol, so accounts never share a cached
     // analysis; a hit returns the stored record without any new read.
     const std::string key = o.account_prefix + "analysis:full:" + lower(sym);
     if (Json cached = cache::cache_get(key); cached.is_object()) return cached;
+
+    // With no injected toolkit, the default one is fixed here for the whole run: it may be replaced
+    // meanwhile (a switch to the test network), and parts asking for it one by one could then mix
+    // two exchanges in one record.
+    o.toolkit = toolkit_of(o);
 
     // Every outside read starts now: the account and the price once for
     // the parts that share them, each part's own read on its thread.
@@ -880,9 +895,9 @@
     const SharedReads reads(o, toolkit_of(o), sym, true, true, deadline);
     using Part = core::ThreadCall<Json>;
     Part atr([o, sym, reads] { return atr_with(o, sym, 14, reads); });
-    // This part goes through detect_patterns, which takes the options afresh instead of using the
-    // copy held here, and needs neither shared read.
-    Part patterns([sym] { return detect_patterns(sym); });
+    // This part needs neither shared read; like the others it works from the copy of the options
+    // held here, so a set_options during the run does not reach it.
+    Part patterns([o, sym] { return patterns_with(o, sym); });
     Part risk([o, sym, reads] { return risk_with(o, sym, reads); });
     Part whales([o, sym, reads] { return whales_with(o, sym, std::nullopt, reads); });
     // All parts are waited on against the one deadline fixed before they started, so the total
